An update run of the picture comparison mishandles files that are not pictures. If the reference is missing, it stores the rendered file even when that file cannot be decoded, and it never replaces a reference that cannot be decoded. Its failures also drop the sizes, the first differing position and the largest difference, just as the old reference is overwritten or the write is refused.

An undecodable render should be reported as such before the reference matters, in ordinary runs too. An update run should replace an undecodable reference and report what was wrong. Other ordinary failure texts must stay the same.

The trouble is in the order of the steps. Today the rendered file is read, the CI refusal is checked, and the `updated` lambda is defined. The missing-reference case is settled next, and only after it does the function call `cg::Bitmap::decode` on either file. The lambda writes `*rendered` as it stands. So when there is no reference, an update run stores bytes that have not been checked to be a picture at all.

The second fault is in the joint test `if (!actual || !expected)`. It returns a failure without asking `updatingReferences()`, whereas the size check just below it does ask. A reference that has been cut short or overwritten with something else therefore survives every update run. The header of this component promises that every comparison that differs writes the rendered picture, and a broken reference certainly does not match, so this is a gap and not a deliberate exception.

The two faults feed each other. Suppose a test writes a short text file where its PNG should be, and the reference does not exist. Under the present lines, an update run stores that text as the reference and fails with "no reference; wrote …". Once the test is repaired and renders a real PNG, the stored text does not decode, so the failure says that the reference path "is not a PNG picture". Another update run gives the same answer, and the developer has to delete the file by hand. With the new order, the first run answers that the rendered path "is not a PNG picture" and writes nothing.

So I decode the rendered file straight after the CI refusal and before the lambda exists. From that point on, any write has a decoded picture behind it, and I do not need a separate check inside the lambda. Putting the check there would also cure the bad write, but the ordinary run would then still advise setting DIRU_UPDATE_REFERENCES=1 to write a missing reference from a file that cannot serve as one. Decoding early corrects both with one test.

This does change one ordinary failure. When the render does not decode and the reference is missing, the message now names the render instead of the missing reference. I think that is the more useful answer, because the render has to be repaired first whatever happens to the reference. When both files are undecodable, the present code already names the rendered path, and the new order keeps that result. The comment that explains this precedence by `actual` being tested first goes away together with the joint test.

I keep the CI refusal ahead of the decode. A request to update under CI is refused today whatever the rendered file contains, as long as it can be read, and there is no reason to change which of the two failures wins. The decode is also wasted work when the request is going to be refused.

For the reference, `expected` gets its own branch. In an update run it calls `updated` with the reason that the reference was not a PNG picture, and otherwise it returns the same text as today. I considered treating an undecodable reference as if it were missing, but "no reference" would be false for a file that exists, and it would hide the fact that something damaged it.

The third weakness is what an update run says. For a size mismatch, the ordinary failure gives both sizes, while the update run says only "the size changed". For differing pixels, the ordinary failure gives the allowed count, the first position and the largest difference, while the update run gives only the number of pixels. The update run is the one that overwrites the old picture, so those facts are lost exactly when a second comparison against the same file can no longer recover them.

Take a reference of 320x480 and a render of 320x568. An update run now says "the size changed; wrote …", and it will say "the size changed from 320x480 to 320x568; wrote …". Take four counted pixels with the first at (12, 7), a largest difference of 40 and nothing allowed. The reason today is "4 pixels differed". It becomes "4 pixels differed (allowed 0), first at (12, 7), largest difference 40". I keep the old words at the front of each reason, so that a check looking for them should still find them.

The two refusals inside the lambda have the same gap. When the path lies under resources/, or when the write fails, `why` is dropped altogether. This matters in practice, because the artwork test compares against bundled resource files, so an update run that covers it can only report the refusal. I append the reason in brackets after the path and leave the start of both messages alone. The write itself stays forbidden in that folder, including for a reference that does not decode.

To keep the two modes from drifting apart again, I put the shared wording into two small helpers in the anonymous namespace, one for a size and one for the tail of the pixel message. The ordinary texts must come out character for character as they are now, so the tail begins with the space before "(allowed" and ends with the largest difference. The tail is only built after the `maxDifferingPixels` test has failed, which means that at least one pixel was counted and the position is never -1. I do not touch how pixels are weighed or counted.

There is one limit I leave alone on purpose. `cg::Bitmap::decode` also accepts JPEG data, so the word PNG in the message is narrower than what is really tested. A JPEG render passes the decode today and will continue to do so. Tightening that would be a different decision, with its own effect on callers, and the faults described here do not depend on it.

The comment at the top of the file needs care as well. It says that both files are read and then checked for size, and it lists missing, resized and differing references as the ones that are rewritten. I extend it to say that the render is decoded first, that an undecodable reference is replaced too, and that the failure says what was replaced.

Tests should pin down the file contents as well as the messages. With updating on, a non-picture render and no reference, the result must be a failure and no reference file may appear. With a good render and a garbage reference, the first run must fail, the reference must then hold exactly the rendered bytes, and a second run without the variable must pass. A resized pair and a differing pair should each check the added facts in the update message, and a path under resources/ should check that the reason follows the refusal. Finally, a garbage reference in an ordinary run should still fail and leave the file untouched.

@@ -1,11 +1,12 @@
 /*
  * Decides whether a rendered PNG matches its stored reference and, in an update run, rewrites the
- * reference. pngMatchesReference reads both files and checks their sizes. It then walks the rows,
+ * reference. pngMatchesReference reads and decodes the rendered file first, so that only a picture
+ * can become a reference, then the reference, and checks their sizes. It then walks the rows,
  * skipping rows and pixels whose bytes are identical, and weighs each remaining pixel by its
  * largest channel difference after the colour is multiplied by alpha. Pixels beyond
  * tolerance.perChannel are counted against maxDifferingPixels. Environment variables set the mode:
- * DIRU_UPDATE_REFERENCES=1 turns a missing, resized or differing reference into a write followed
- * by a failure, and CI or DIRU_CI blocks that mode.
+ * DIRU_UPDATE_REFERENCES=1 turns a missing, undecodable, resized or differing reference into a
+ * write followed by a failure that says what was replaced, and CI or DIRU_CI blocks that mode.
  */
 #include "platform/ui/testing/png_compare.h"
 
@@ -33,6 +34,20 @@
 bool underCI()
 {
     return environmentSet("CI") || environmentSet("DIRU_CI");
+}
+
+// A picture's size as the failure messages write it, e.g. "320x480".
+std::string sizeText(const cg::Bitmap& picture)
+{
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// The end of the message about differing pixels, the same for an ordinary and an update run.
+// Only asked for when at least one pixel was counted, so the first position is a real one.
+std::string differenceText(size_t allowed, int firstX, int firstY, int worst)
+{
+    return " (allowed " + std::to_string(allowed) + "), first at (" + std::to_string(firstX) + ", "
+        + std::to_string(firstY) + "), largest difference " + std::to_string(worst);
 }
 
 // The bundle's own pictures are drawn by their generator, never by a test.
@@ -67,16 +82,24 @@
     // compare as usual; instead, the request itself becomes a failure.
     if (update && std::strcmp(update, "1") == 0 && underCI())
         return ::testing::AssertionFailure() << "DIRU_UPDATE_REFERENCES is refused under CI";
+    // Decoded before the reference is looked at: whatever an update run writes below is a picture,
+    // and the advice to write a missing reference is only given when there is one to write.
+    auto actual = cg::Bitmap::decode(*rendered);
+    if (!actual)
+        return ::testing::AssertionFailure() << renderedPath << " is not a PNG picture";
     // An update run replaces only what differs, and still fails: the new picture is to be
     // looked at before the run that makes it green.
     auto updated = [&](const std::string& why) {
         // Even in an update run, a path whose resolved form contains /resources/ is refused and
-        // reported as a failure.
+        // reported as a failure. Where nothing is written, the message still says what was wrong
+        // with the reference.
         if (insideResources(referencePath))
-            return ::testing::AssertionFailure() << "will not write a reference into resources/: " << referencePath;
+            return ::testing::AssertionFailure() << "will not write a reference into resources/: " << referencePath
+                                                 << " (" << why << ")";
         // References are files of the source tree, read by whoever checks it out.
         if (!ns::writeFileAtomically(referencePath, *rendered, 0644))
-            return ::testing::AssertionFailure() << "cannot write the reference " << referencePath;
+            return ::testing::AssertionFailure() << "cannot write the reference " << referencePath
+                                                 << " (" << why << ")";
         return ::testing::AssertionFailure() << why << "; wrote " << referencePath << " from " << renderedPath
                                              << ": look at it, then run again without DIRU_UPDATE_REFERENCES";
     };
@@ -87,17 +110,21 @@
         return ::testing::AssertionFailure() << "no reference " << referencePath
                                              << " (DIRU_UPDATE_REFERENCES=1 writes it from " << renderedPath << ")";
     }
-    auto actual = cg::Bitmap::decode(*rendered);
     auto expected = cg::Bitmap::decode(*reference);
-    // When both files fail to decode, the message names the rendered path, because actual is
-    // tested first.
-    if (!actual || !expected)
-        return ::testing::AssertionFailure() << (actual ? referencePath : renderedPath) << " is not a PNG picture";
+    // A reference that does not decode (cut short, or overwritten with something else) can never
+    // match, so an update run replaces it like any other that differs.
+    if (!expected) {
+        if (updatingReferences())
+            return updated("the reference was not a PNG picture");
+        return ::testing::AssertionFailure() << referencePath << " is not a PNG picture";
+    }
     if (actual->width() != expected->width() || actual->height() != expected->height()) {
+        const std::string actualSize = sizeText(*actual);
+        const std::string expectedSize = sizeText(*expected);
         if (updatingReferences())
-            return updated("the size changed");
-        return ::testing::AssertionFailure() << renderedPath << " is " << actual->width() << "x" << actual->height()
-                                             << ", the reference " << expected->width() << "x" << expected->height();
+            return updated("the size changed from " + expectedSize + " to " + actualSize);
+        return ::testing::AssertionFailure() << renderedPath << " is " << actualSize
+                                             << ", the reference " << expectedSize;
     }
 
     // Compared as straight 8-bit RGBA, whatever layout each file decoded to.
@@ -145,12 +172,14 @@
     // With the default maxDifferingPixels of 0, a single counted pixel fails the match.
     if (differing <= tolerance.maxDifferingPixels)
         return ::testing::AssertionSuccess();
+    // An update run needs these facts most: once the old reference is overwritten, the next run
+    // has nothing left to find them in.
+    const std::string details = differenceText(tolerance.maxDifferingPixels, firstX, firstY, worst);
     // An update writes the rendered file's bytes unchanged, not the converted bitmaps.
     if (updatingReferences())
-        return updated(std::to_string(differing) + " pixels differed");
+        return updated(std::to_string(differing) + " pixels differed" + details);
     return ::testing::AssertionFailure() << renderedPath << " differs from " << referencePath << " in " << differing
-                                         << " pixels (allowed " << tolerance.maxDifferingPixels << "), first at ("
-                                         << firstX << ", " << firstY << "), largest difference " << worst;
+                                         << " pixels" << details;
 }
 
 } // namespace ui::testing
